In the substring tests, `find` is checked from many starting positions, but batched `find_many` is only ever started at position 0. It therefore only resumes where an earlier batch stopped. `find_many` takes a start from its caller, and a start inside an occurrence can give different results from the scan that begins at 0. Please have the tests also compare `find_many` with the plain reference scan from several starts, for every supported kernel, alignment and batch size already used. Add a few fixed cases with written-out positions. The existing checks must stay.

The helper `expect_agrees` treats its two positional searches unevenly. It calls `find` from every start near the front of the text and from fewer starts further on. For `find_many` it sets `from` to 0 for each batch size and drains the finder. Later calls do use other values of `from`, but only ones that `find_many` has itself stored there, so no caller-chosen start is ever tried.

That matters because the contract of `find_many` is to return the occurrences that begin at or after `from`, by the non-overlapping rule of `count`. A start inside an occurrence changes which matches survive. Take the text "aaaaa" and the needle "aa". From 0 the answer is 0 and 2, while from 1 it is 1 and 3. A kernel that got its first step wrong only for a start in the middle of a match could pass the present checks.

The expected positions for a later start therefore can't be read off the list computed from 0. Keeping only the entries of {0, 2} that are at least 1 would leave 2, which is the wrong answer from 1. The text "ababab" with the needle "abab" is sharper still: from 0 the scan finds only 0, so filtering would predict nothing from 1, yet the occurrence at 2 is there. The reference scan has to be run again from each start.

`plain_occurrences` already contains the whole counting rule, so I give it an optional `from` and begin its loop there, rather than writing a second reference that could drift from the first. The new parameter goes after `keyword` and defaults to 0, so calls that pass two or three arguments keep their meaning. The alternative of scanning a suffix of the text would mean adding the offset back to each result, which is one more thing to get wrong. The comment on the empty needle needs a small correction, because such a needle is now counted from `from` to the last byte and not always from 0.

For the starts I use a step of 1 + from / 2, which gives 0, 1, 2, 4, 7, 11 and so on up to the text size. The first few starts fall inside short needles, and the number of starts grows only logarithmically with the text. The existing `find` loop uses the denser step 1 + from / 7, but here each start is drained with three batch sizes, for every kernel and alignment, so fewer starts are the better bargain. The reference lists depend only on the text and the needle, so I compute them once, before the kernel loop.

Start 0 is always among them, even for an empty text, so the comparison made today is still made for batch sizes 1, 3 and 64. I stop at the text size and do not go one past it as the `find` loop does. The description of `find_many` does not spell out what happens beyond the end, and I don't want to pin down behaviour that nobody has promised. A start equal to the size is a natural place to resume after a match at the very end, and the reference gives an empty list there.

Draining from a given start is needed both in `expect_agrees` and in the fixed cases, so a small helper, `find_many_from`, takes over the lambda. It receives `from` by value, and `find_many` moves that local copy from batch to batch. Each comparison thus begins at its own start, and the caller's loop variable is left alone. The failure message names the start as well as the batch size, since the batch size alone would no longer identify the failing call.

The fixed cases write their positions out, and they check both the reference and the finder. If both sides were wrong in the same way, comparing them with each other would show nothing. "aaaaa" and "ababab" cover the two situations above. "abcabc" with "abc" from 4 must give nothing, because the last occurrence begins at 3. "abc" with an empty needle from 1 must give 1 and 2. A batch size of 2 fills the batch exactly in the first and last cases, so the call that follows a full batch is exercised too.

@@ -23,14 +23,15 @@
 using namespace testing_support;
 
 // The occurrences by the counting rule (non-overlapping, leftmost first),
-// from a plain scan; `keyword` adds the Keyword test.
+// from a plain scan that begins at `from`; `keyword` adds the Keyword test.
 std::vector<std::size_t> plain_occurrences(std::string_view hay, std::string_view needle,
-                                           const KeywordElement* keyword = nullptr) {
+                                           const KeywordElement* keyword = nullptr,
+                                           std::size_t from = 0) {
   std::vector<std::size_t> out;
   // The loop stops once the needle no longer fits or p reaches the end. So an empty needle is
-  // counted at each position below the size: "abc" gives 0, 1 and 2, the three that literal_count
-  // is expected to report.
-  for (std::size_t p = 0; p < hay.size() && p + needle.size() <= hay.size();) {
+  // counted at each position from `from` to the last byte: "abc" from 0 gives 0, 1 and 2, the
+  // three that literal_count is expected to report.
+  for (std::size_t p = from; p < hay.size() && p + needle.size() <= hay.size();) {
     if (hay.compare(p, needle.size(), needle) == 0 && (!keyword || keyword->matches_at(hay, p))) {
       out.push_back(p);
       // Skipping the whole needle keeps occurrences from overlapping: "aaaa" with "aa" gives 0 and
@@ -67,11 +68,25 @@
   return got;
 }
 
+// Everything `f.find_many` hands out from `from` on, in batches of `cap`. find_many moves the
+// local `from`, so each call resumes where the previous batch stopped.
+std::vector<std::size_t> find_many_from(const SubstringFinder& f, std::string_view hay,
+                                        std::size_t from, std::size_t cap) {
+  return drain(cap, [&](std::size_t* out, std::size_t n) {
+    return f.find_many(hay, from, out, n);
+  });
+}
+
 // `find` from many starts, `count` (`count_byte` for one-byte needles) and
-// `find_many` in batches of several sizes, against the plain scan, for every
+// `find_many` from several starts in batches of several sizes, against the plain scan, for every
 // kernel and for the text placed at every `align_step`-th alignment.
 void expect_agrees(std::string_view text, std::string_view needle, std::size_t align_step) {
   const std::vector<std::size_t> want = plain_occurrences(text, needle);
+  // The occurrences from the starts 0, 1, 2, 4, 7, 11, ... A start may fall inside an occurrence
+  // of the scan from 0, so each list needs a scan of its own and is not always a tail of `want`.
+  std::vector<std::pair<std::size_t, std::vector<std::size_t>>> want_from;
+  for (std::size_t from = 0; from <= text.size(); from += 1 + from / 2)
+    want_from.emplace_back(from, plain_occurrences(text, needle, nullptr, from));
   for (FindKernel k : kernels()) {
     const SubstringFinder f(needle, k);
     // An align_step of 5 gives the thirteen alignments 0, 5, ..., 60; a step of 1 gives all 64.
@@ -81,15 +96,10 @@
       const Placed placed(text, align);
       const std::string_view hay = placed.view();
       ASSERT_EQ(f.count(hay), want.size());
-      for (std::size_t cap : {1, 3, 64}) {
-        std::size_t from = 0;
-        // find_many moves `from` through the reference, so each call resumes where the previous
-        // batch stopped.
-        const auto next = [&](std::size_t* out, std::size_t n) {
-          return f.find_many(hay, from, out, n);
-        };
-        ASSERT_EQ(drain(cap, next), want) << "cap " << cap;
-      }
+      for (const auto& [start, rest] : want_from)
+        for (std::size_t cap : {1, 3, 64})
+          ASSERT_EQ(find_many_from(f, hay, start, cap), rest)
+              << "start " << start << " cap " << cap;
       // The step 1 + from/7 tries every start near the front and fewer further on. It runs up to
       // size + 1, one past the end, where find must answer kNotFound.
       for (std::size_t from = 0; from <= hay.size() + 1; from += 1 + from / 7) {
@@ -157,6 +167,24 @@
   for (const auto& [text, needle] : cases) expect_agrees(text, needle, 1);
 }
 
+TEST(SubstringFinder, FindManyFromFixedStarts) {
+  struct Case {
+    std::string_view text, needle;
+    std::size_t from;
+    std::vector<std::size_t> want;
+  };
+  // From 0 the first text gives 0 and 2, and the second gives 0 alone.
+  for (const Case& c : std::vector<Case>{{"aaaaa", "aa", 1, {1, 3}},
+                                         {"ababab", "abab", 1, {2}},
+                                         {"abcabc", "abc", 4, {}},
+                                         {"abc", "", 1, {1, 2}}}) {
+    EXPECT_EQ(plain_occurrences(c.text, c.needle, nullptr, c.from), c.want) << c.needle;
+    for (FindKernel k : kernels())
+      EXPECT_EQ(find_many_from(SubstringFinder(c.needle, k), c.text, c.from, 2), c.want)
+          << "kernel " << int(k) << " needle '" << c.needle << "'";
+  }
+}
+
 std::size_t plain_period(std::string_view t) {
   // Returns the smallest p below 1025 whose first p bytes repeat right after, or 0. "ababx" gives
   // 2 ("ab" then "ab"); "abcab" gives 0, since for p = 3 the two copies need 6 bytes.
